The renderer treats the right and bottom edges of its 80 x 25 screen as the terminal's own edges. On a larger terminal, erasing a coloured run of blanks at the end of a row, or at the end of the screen, also paints the terminal cells beyond the screen. The bottom-right cell is handled as if it could scroll the terminal, and on some terminals it is never written. Keep coloured erases inside the screen, write that cell normally, and keep track of the cursor past column 80 where the terminal has room. Terminals no larger than the screen must get the same output as today.

The screen is a fixed 80 columns by 25 rows, but the terminal it is drawn on may be larger. `terminal.cpp` draws when the terminal is not too small, and I know of nothing there that excludes a larger one. The drawing code nevertheless reads `Screen::cols` and `Screen::rows` as if they were the terminal's own limits. That is harmless when the two sizes agree and wrong in three different ways when they do not.

The most visible problem is in `eraseFrom`. When a run of equal blanks reaches column 80, the code sends `caps_.el`, or `caps_.ed` when every remaining cell of the screen is the same blank. Neither capability knows about our 80 columns: `el` erases to the terminal's right margin, and `ed` erases to the end of the terminal. On a terminal that fills erased cells with the current background, everything beyond the screen therefore takes that background too.

The stain also stays. `mark` records only cells of `shown_`, which has `Screen::size` entries, so the renderer has no record of the columns or rows it has painted outside. Later draws change only the 80 x 25 cells, so the colour beside them probably remains until the next full repaint clears the terminal.

Take a 120 x 40 terminal with the usual xterm strings and a row whose columns 10 to 79, counted from 0, are blanks with attribute 0x17. The run is 70 cells and `el` is three bytes, so the present code sends `ESC [ K`, and columns 10 to 119 turn blue. Forty of those cells are not ours. If the rest of the screen is the same blank, `ed` is sent instead, and the rows below the 25th turn blue as well.

With the new code the same row takes the `ech` path. `ESC [ 70 X` is five bytes and erases exactly the 70 cells, so columns 80 to 119 keep what they had. If the terminal can repeat blanks, one space and `ESC [ 69 b` would be six bytes, so `ech` still wins. A run of four blanks at the edge is different: `ESC [ 4 X` is four bytes, which is no shorter than four spaces, so `eraseFrom` returns 0 and the blanks are written or repeated.

The two capabilities need different conditions. `el` is wrong only when the terminal is wider than the screen, whereas `ed` is wrong when it is wider or taller. On an 80 x 40 terminal I can therefore still use `el` on each row and only have to give up `ed`. Both remain safe on any size when `look_.bg` is negative, because no background colour is set then and the cells beyond the screen just become plain blanks, as they do today. The monochrome case consequently keeps its short sequences.

The `ech` path needs one adjustment for runs that reach the edge. Today it serves only runs in the middle of a row, so it adds the cost of `cuf` to pass the erased cells and gives up when `cuf` is missing. Behind a run that ends at the screen's edge nothing more follows on that row, and the next position on another row needs its own move anyway. For such a run I leave the skip out of the cost and do not require `cuf`. Runs in the middle of a row keep the present calculation, including the comparison with a repeated blank.

One alternative is to send `el` in the colour and then reset the attributes and erase the columns beyond the screen again. That costs an extra move, a reset, a second erase and the colours anew, and it could flicker beside the screen. Another is to stop erasing on large terminals altogether, but writing up to 80 spaces per row is wasteful when `ech` does the job. Where a terminal has no `ech`, writing the blanks remains the correct fallback, and it touches only our cells.

The second wrong assumption concerns the bottom-right cell. `putCell` checks `caps_.lastCellScrolls` for the screen's last cell, and if `rmam` is empty it returns without writing anything. That precaution makes sense only when this cell is also the terminal's last cell. On a 100 x 30 terminal the cursor simply moves on to the next column, and on an 80 x 30 terminal it wraps to a row that exists. Today the glyph is missing in both cases although nothing would scroll; with the size taken into account it is written like any other. `runFrom` holds that cell back from repeats for the same reason, so it needs the same condition.

The third assumption is smaller. After writing column 79, both `putCell` and `repeatFrom` set `col_` to -1, because at a real right margin the cursor may or may not have wrapped yet. On a wider terminal there is no such doubt: the cursor stands at column 80, counted from 0. If the position is kept, a later move on the same row can be relative or use only the column, instead of needing a full address. Column 80 exists as soon as the terminal has 81 columns, so the comparison has to be strictly greater than `Screen::cols`.

I ask for the size at each use through `COLS` and `LINES` rather than storing it. A terminal can be resized while the program runs, and curses updates these variables when it handles the resize. A value taken once at the start would become wrong after the first resize. The comparisons are cheap, so there is no reason to keep a copy that could go stale. I still have to check that a handled resize leads to a full repaint, which is probably so, since a changed size can move or cut what the terminal shows.

The conditions belong in small local functions next to the other curses helpers. The class keeps its members and its interface, so `terminal.cpp`, the benchmark and the tests call it exactly as before. Giving each condition a name also keeps `runFrom` and `putCell` in agreement about the last cell, where a mismatch would let a repeat run into a cell that has to be written separately.

On a terminal of 80 x 25 or smaller, both size comparisons are false, so the output must not change. A run to the edge still tries `ed` first and then `el`, and still returns 0 when `el` is missing or not shorter than the run. Many terminal descriptions name 24 lines, which is below 25 and falls on this side as well. The bottom-right cell keeps its protection there, and the position after the last column is still unknown.

A test should give curses a size of 120 by 40, draw a screen with coloured blanks at the ends of rows and in its last rows, and check that no cell outside the 80 x 25 area has changed its background. A second case at 80 by 40 should find `el` but no `ed` for coloured blanks. A third should use a description with automatic margins, without `xenl` and without `rmam`, and expect the bottom-right glyph on the larger terminal but not at 80 by 25. Repeating the first drawing at 80 by 25 and comparing the bytes with today's would pin down that ordinary terminals are unaffected.

@@ -59,6 +59,21 @@
   char* s = tparm(const_cast<char*>(cap.c_str()), p1, p2);
   return s != nullptr ? std::string(s) : std::string();
 }
+
+// The screen stands in the terminal's top left corner, and the terminal may
+// be larger. Its size can change while the program runs, so curses is asked
+// for it at each use.
+bool widerThanScreen() { return COLS > Screen::cols; }
+
+bool tallerThanScreen() { return LINES > Screen::rows; }
+
+// The screen's bottom-right cell is the terminal's last one too. With room
+// on the right or below, writing it scrolls nothing.
+bool lastCellsMeet() { return !widerThanScreen() && !tallerThanScreen(); }
+
+// Where the cursor is once the cells before col are written: col itself, or
+// -1 (unknown) when that is behind the terminal's right margin.
+int columnBehind(int col) { return col < Screen::cols || widerThanScreen() ? col : -1; }
 
 void emit(const std::string& s) {
   if (!s.empty()) tputs(s.c_str(), 1, toSink);
@@ -223,29 +238,38 @@
   if (glyph_[blank.ch] != " " || look_.reverse || !(caps_.bce || look_.bg < 0)) return 0;
   int run = 1;
   while (col + run < Screen::cols && cells[at + static_cast<std::size_t>(run)] == blank) ++run;
-  auto mark = [&](std::size_t from, std::size_t to) { std::fill(shown_.begin() + from, shown_.begin() + to, blank); };
-  if (col + run == Screen::cols) {
-    auto rest = at + static_cast<std::size_t>(run);
-    if (!caps_.ed.empty() && std::all_of(cells.begin() + rest, cells.end(), [&](Cell c) { return c == blank; })) {
+  const std::size_t rest = at + static_cast<std::size_t>(run);
+  const bool toEdge = col + run == Screen::cols;
+  auto mark = [&](std::size_t to) { std::fill(shown_.begin() + at, shown_.begin() + to, blank); };
+  // el and ed stop at the terminal's edges, not at the screen's. With a
+  // background colour set they would paint what lies beyond the screen, and
+  // shown_ knows nothing of those cells; without one they leave plain blanks.
+  const bool coloured = look_.bg >= 0;
+  if (toEdge && !(coloured && widerThanScreen())) {
+    const bool toEnd = !caps_.ed.empty() && !(coloured && tallerThanScreen());
+    if (toEnd && std::all_of(cells.begin() + rest, cells.end(), [&](Cell c) { return c == blank; })) {
       emit(caps_.ed);  // the rest of the screen at once
-      mark(at, cells.size());
+      mark(cells.size());
       return -1;
     }
-    if (!caps_.el.empty() && static_cast<std::size_t>(run) > caps_.el.size()) {
-      emit(caps_.el);
-      mark(at, rest);
-      return run;
-    }
-    return 0;
-  }
-  std::string ech = filled(caps_.ech, run);
-  std::string skip = filled(caps_.cuf, run);
-  if (ech.empty() || skip.empty() || static_cast<std::size_t>(run) <= ech.size() + skip.size()) return 0;
+    if (caps_.el.empty() || static_cast<std::size_t>(run) <= caps_.el.size()) return 0;
+    emit(caps_.el);
+    mark(rest);
+    return run;
+  }
+  // Erasing a counted run leaves the cursor in front of it. Cells that
+  // follow on the row need a move past the run; at the screen's edge there
+  // are none.
+  const std::string ech = filled(caps_.ech, run);
+  const std::string skip = toEdge ? std::string() : filled(caps_.cuf, run);
+  if (ech.empty() || (skip.empty() && !toEdge)) return 0;
+  const std::size_t cost = ech.size() + skip.size();
+  if (static_cast<std::size_t>(run) <= cost) return 0;
   // Repeating the blank moves the cursor on as well.
   const int repeated = repeats(" ") ? runFrom(screen, row, col) : 0;
-  if (repeated >= 2 && 1 + repeatBytes(repeated - 1).size() <= ech.size() + skip.size()) return 0;
-  emit(ech);  // the cursor stays where it is
-  mark(at, at + static_cast<std::size_t>(run));
+  if (repeated >= 2 && 1 + repeatBytes(repeated - 1).size() <= cost) return 0;
+  emit(ech);
+  mark(rest);
   return run;
 }
 
@@ -254,7 +278,8 @@
   const auto at = static_cast<std::size_t>(row * Screen::cols + col);
   // The bottom-right cell of a terminal that would scroll there is written
   // on its own.
-  const int end = row == Screen::rows - 1 && caps_.lastCellScrolls ? Screen::cols - 1 : Screen::cols;
+  const bool apart = row == Screen::rows - 1 && caps_.lastCellScrolls && lastCellsMeet();
+  const int end = apart ? Screen::cols - 1 : Screen::cols;
   int run = 1;
   while (col + run < end && cells[at + static_cast<std::size_t>(run)] == cells[at]) ++run;
   // Cells at the end of the run that the terminal shows already are left.
@@ -305,7 +330,7 @@
   emit(again);
   std::fill(shown_.begin() + static_cast<long>(at), shown_.begin() + static_cast<long>(at) + run, c);
   // At the right margin the terminal may or may not have moved on yet.
-  col_ = col + run < Screen::cols ? col + run : -1;
+  col_ = columnBehind(col + run);
   if (col_ < 0) row_ = -1;
   return run;
 }
@@ -381,7 +406,7 @@
 
 void Renderer::putCell(int row, int col, Cell c) {
   const bool last = row == Screen::rows - 1 && col == Screen::cols - 1;
-  if (last && caps_.lastCellScrolls) {
+  if (last && caps_.lastCellScrolls && lastCellsMeet()) {
     // Writing the bottom-right cell would scroll this terminal up a line,
     // unless its automatic margins are off for that one cell.
     if (caps_.rmam.empty()) return;
@@ -392,7 +417,7 @@
     out_ += glyph_[c.ch];
   }
   // At the right margin the terminal may or may not have moved on yet.
-  col_ = col + 1 < Screen::cols ? col + 1 : -1;
+  col_ = columnBehind(col + 1);
   if (col_ < 0) row_ = -1;
 }
 
